When a table-driven check of reference parsing or formula evaluation fails, the output is hard to use. A parsed reference appears as raw bytes, and the input is printed bare, so blanks at its ends or an empty formula cannot be seen. Make these failures readable: show the input in quotes, parsed references by name and index, and the operands a formula splits into.

Both loops run a table of cases and stream only the bare input text after `EXPECT_EQ`. That input is the one clue to which row failed, since every row fails on the same source line. In the `ParseCondition` loop the compared values do not help either. `VariableRef` is a plain struct with a `std::string` and an `int` and has no stream operator, so GoogleTest falls back to dumping its bytes. The bytes of a `std::string` object tell a reader next to nothing about the name or the index.

Take the row `"1x"`, which expects `std::nullopt`, and suppose the parser wrongly accepted it as the number 1. Under the present line the output holds a hex dump for the actual value, an empty optional for the expected one, and the text `1x`. With the new message the same failure reads `input "1x"`, then `got:  immediate 1` and `want: no value`. For the formula row with an empty string, the present line streams nothing at all, so the row cannot be identified from its message, whereas quoting it gives `formula ""`.

The formula loop compares `std::optional<float>`, which GoogleTest already prints well, so `EXPECT_EQ` stays there. What is missing is whether a wrong result comes from splitting the text or from calculating with the pieces. `GetFormulaListFromString` is a static function of `ScriptParser`, so I can call it in the message and print its list. For `"5 *"` the list should probably be `{ "5", "*", "" }`, and the quotes make the empty last operand visible. The streamed part is evaluated only when the check fails, so passing rows do no extra work.

The obvious alternative for the references is a `PrintTo` overload for `VariableRef`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `ADV::Common` itself and not in an unnamed namespace. Another test source that prints the same type without the overload would then instantiate the same printer differently, which breaks the one-definition rule if both are linked into one program. The proper home for such an overload would be a shared header, which is more than this needs. A lambda beside the loop that uses it has no such effect. I also decide against comparing the described strings, because the check should keep using the equality of `VariableRef` itself.

With the description in place, the reference loop uses `EXPECT_TRUE(got == c.want)`, so the byte dump disappears instead of standing next to the readable text. The comparison is the same defaulted `operator==` lifted through `std::optional`, so the check is as strict as before. The lambda has to tell three results apart: no value, an immediate (which has an empty name), and a named reference. The inputs are `const char*`, which `PrintToString` would print as quoted text without a pointer address, so converting them to `std::string` first only makes the string type explicit. The tables and their expected values stay as they are, and only the failure text differs.

@@ -38,7 +38,20 @@
       {"1x", std::nullopt},                    // a digit but not a number
       {"lflg[99999999999]", std::nullopt},     // beyond any element
   };
-  for (const Case& c : cases) EXPECT_EQ(FormulaEvaluator::ParseCondition(c.input), c.want) << c.input;
+  // GoogleTest has no text form for a VariableRef and would dump its bytes, so the message spells
+  // each result out.
+  const auto describe = [](const std::optional<VariableRef>& ref) -> std::string {
+    if (!ref) return "no value";
+    if (ref->name.empty()) return "immediate " + std::to_string(ref->index);
+    return "name " + ::testing::PrintToString(ref->name) + ", index " + std::to_string(ref->index);
+  };
+  for (const Case& c : cases) {
+    const std::optional<VariableRef> got = FormulaEvaluator::ParseCondition(c.input);
+    // Not EXPECT_EQ, which would add the byte dump again. The input is quoted to show its blanks.
+    EXPECT_TRUE(got == c.want) << "input " << ::testing::PrintToString(std::string(c.input))
+                               << "\n  got:  " << describe(got)
+                               << "\n  want: " << describe(c.want);
+  }
 }
 
 class Formulas : public ::testing::Test {
@@ -106,7 +119,13 @@
       {"5 *", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parser.CalcFromString(c.formula), c.want) << c.formula;
+  for (const Case& c : cases) {
+    // The operands in the message tell a wrong split from a wrong calculation. Quotes keep an empty
+    // formula or operand visible.
+    EXPECT_EQ(parser.CalcFromString(c.formula), c.want)
+        << "formula " << ::testing::PrintToString(std::string(c.formula)) << "\n  split into "
+        << ::testing::PrintToString(ScriptParser::GetFormulaListFromString(c.formula));
+  }
 }
 
 TEST_F(Formulas, LongFormulasEvaluateEveryTerm) {
